When a stored text is valid JSON but the store cannot take all of it in, the rest is lost for good. Examples are an array instead of a record, an unknown member, a section of the wrong type, an entry with a bad key or value, or two spellings of one key with different values. The store loads what it understands, and the next change overwrites the text.

Such a text should be kept under a separate key at load, with a warning that says where it is and what was left out. Loaded values and existing messages stay as they are.

The load has three outcomes today. Text that is not JSON is copied to DataKey plus ".corrupt" before an empty record is saved over it. Text that reads completely is taken over as the record. Between the two lies text that is valid JSON but only partly understood, and there fromJson returns true, init() moves the parsed record into m_data, and nothing keeps the remainder.

The cause is that fromJson has only one way to report trouble, its false return, and it uses that for parse failures alone. A root that is not an object returns true at once, without a message. A section that is not an object is passed over by the is_object() test, also without a message. An entry with a bad key or value raises the skipped counter, and the warning gives a number but no name. Even the comment at that warning says that the next Save() removes those entries from the store.

Take the stored text {"m_intKey":{"1":5,"abc":2}}. Under the present lines the record holds 1 with the value 5, the log says that 1 entry was skipped, and the text stays stored for the moment. After SetIntData(1, 6) the stored text is {"m_intKey":{"1":6},"m_stringKey":{}}, and the entry "abc" exists nowhere. Under the new lines the record and the skip warning are the same, but the full original text also sits under DataKey plus ".partial", and a second warning names "m_intKey.abc".

The text [1,2] is worse today, because it loads as an empty record with no message at all and disappears at the first change. With the new lines the record is still empty and the text still stays under DataKey until that change, but the copy is made at load and the warning says that the whole text was left out.

I considered carrying the misunderstood pieces along and writing them back on every save. That would change what toJson produces, and the documented stored form has just two sections with integer keys. The fuzz program also requires that a record written by toJson, read back and written again gives the identical text. Setting the text aside leaves the stored form alone and follows what init() already does for unreadable text.

I also considered letting fromJson return false for these texts. Its contract in the header says that a JSON value that is not such a record gives an empty record and that bad entries are skipped, so callers may rely on a true return. init() would then also discard the good entries. So the reading moves into a helper, readRecord, which fills a LoadReport beside the record. fromJson calls it and ignores the report, so its signature, its results and its skip warning remain, while init() calls it directly and acts on the report.

The report also settles a smaller awkwardness. To find out whether the stored text is a null, init() parses the whole text a second time after fromJson has already parsed it. The helper has the parsed root in its hands, so it records isNull once and init() tests that flag. A stored null still leads to an immediate Save() of the empty record.

What counts as lost needs a careful line, because a copy and a warning for harmless text would only be noise. I use the JSON library's empty(), which is true for null, for an empty array and for an empty object, but false for any number, string or boolean. So [] as the root, or {"m_intKey":null}, leaves nothing out and makes no copy, whereas {"m_intKey":7} does. The same test applies to members that are neither of the two sections: a filled "m_floatKey" is reported, an empty one is not.

Two spellings of one key are a quieter loss. The names "07" and "7" both parse to 7, and today the one visited last overwrites the other without being counted as skipped. I keep that rule, so the loaded value does not change, but when the two values differ the key is reported. If both spellings carry the same value, nothing is lost and nothing is reported. I leave such collisions out of the skipped count, because its warning speaks of a bad key or value and both entries are valid by themselves. Two members with exactly the same name are a different matter: the library has already reduced them to one before this code looks at them.

The order of the writes matters. The copy is set during init(), before m_data is taken over, so it is in Prefs before any Save() can overwrite the entry under DataKey. Prefs commits each setString as its own transaction, and save() adds the disk flush. The Save() that replaces the original therefore flushes the earlier copy as well, and I do not need a separate flush at load.

The copy gets its own suffix instead of sharing ".corrupt". The two cases mean different things to whoever recovers the data, and a partly read text should not push out an unreadable one that was kept earlier. Within ".partial" a later text replaces an earlier one, which is the rule that ".corrupt" has too. If no change follows, the next load finds the same text and writes the same copy again, which does no harm.

The second warning has to stay readable for a badly damaged record, so describeLost names the first five places and gives the number of the others. With seven bad entries it lists five and ends with "and 2 more". The names come from stored data, so they go through quoted(), which escapes control characters and quotation marks. The existing skip warning keeps its text, and since readRecord logs it, it appears for direct fromJson calls and for init() alike.

The section names now matter in one more place, the check for unknown members. If that check and toJson ever disagreed, the store's own text would be treated as partly unknown on every load. I therefore define both names once and use them in the writer, the section reader and the check. The text that toJson builds is the same, character for character.

Tests should pin down the copy and its limits. For the array, the bad entry, the section of the wrong type, the unknown member and the pair "07" and "7" with different values, the text under DataKey plus ".partial" should equal the original, and it should still do so after a SetIntData call. A complete record, a null, an empty array and a pair of spellings with equal values should leave that key absent. A text that is not JSON should still go to ".corrupt" and not to ".partial", and the values read after each load should match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Holds the scripts' values in two in-memory maps and mirrors them to Prefs as one JSON text. The
  * text is read once, when awake() accepts the component and calls init(); after that reads come
- * from the maps, and every change rewrites the whole text through Save(). The reference s_instance
+ * from the maps, and every change rewrites the whole text through Save(). A text that the maps
+ * cannot take in completely is kept aside under a key next to DataKey. The reference s_instance
  * decides which component is the shared one: awake() claims it, onDestroy() gives it up, and
  * Instance() creates an object when nobody holds it.
  */
@@ -9,7 +10,10 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,10 @@
 namespace {
 
 Ref<DataManager> s_instance;
+
+// The two members of the stored record. Any other member counts as lost when a text is read.
+const std::string kIntSection = "m_intKey";
+const std::string kStringSection = "m_stringKey";
 
 // The whole text has to be consumed: "12" and "-3" pass, while "12a", "+5", " 7" and "2147483648"
 // fail.
@@ -50,9 +58,94 @@
     return true;
 }
 
+bool toText(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
 std::string quoted(const std::string& text) {
     // Texts that are not valid UTF-8 are kept readable instead of failing the save.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What reading a stored text found besides the record itself.
+struct LoadReport {
+    bool isNull = false;            // the text is a JSON null, which holds no record
+    int skipped = 0;                // entries with a bad key or value
+    std::vector<std::string> lost;  // the places in the text whose values the record does not hold
+};
+
+// Reads one section into `out`, which stays empty when the section is missing or is not an object.
+// `convert` returns false for a value of the wrong type.
+template <class Value, class Convert>
+void readSection(const nlohmann::json& root, const std::string& section, Convert convert,
+                 std::map<int32_t, Value>& out, LoadReport& report) {
+    auto found = root.find(section);
+    if (found == root.end()) return;
+    if (!found->is_object()) {
+        // A null or an empty array holds no values, so nothing is lost with it.
+        if (!found->empty()) report.lost.push_back(quoted(section));
+        return;
+    }
+    for (const auto& [name, value] : found->items()) {
+        int32_t key = 0;
+        Value converted{};
+        if (!parseKey(name, key) || !convert(value, converted)) {
+            ++report.skipped;
+            report.lost.push_back(quoted(section + "." + name));
+            continue;
+        }
+        // Names such as "07" and "7" parse to the same key; the one visited last wins.
+        auto [entry, added] = out.try_emplace(key, converted);
+        if (!added && entry->second != converted) {
+            report.lost.push_back(quoted(section + "." + std::to_string(key)) + " (more than one value)");
+            entry->second = std::move(converted);
+        }
+    }
+}
+
+// Clears the output first, so a failure never leaves old entries in it. The two sections are read
+// independently of each other. False (with the reason) only when the text is not JSON.
+bool readRecord(const std::string& text, DataManager::Data& out, LoadReport& report, std::string& error) {
+    out = {};
+    report = {};
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        error = e.what();
+        return false;
+    }
+    report.isNull = root.is_null();
+    if (!root.is_object()) {
+        if (!root.empty()) report.lost.push_back("the whole text");
+        return true;
+    }
+    readSection(root, kIntSection, toInt32, out.m_intKey, report);
+    readSection(root, kStringSection, toText, out.m_stringKey, report);
+    for (const auto& [name, value] : root.items()) {
+        if (name != kIntSection && name != kStringSection && !value.empty())
+            report.lost.push_back(quoted(name));
+    }
+    // Skipped entries are not in the record, so the next Save() removes them from the entry under
+    // DataKey; init() keeps a copy of the text before that.
+    if (report.skipped > 0)
+        Log::warning("DataManager: skipped " + std::to_string(report.skipped) +
+                     " stored entries with a bad key or value");
+    return true;
+}
+
+// Names the first few places only, so a badly damaged record does not flood the log.
+std::string describeLost(const std::vector<std::string>& lost) {
+    constexpr size_t kNamed = 5;
+    std::string out;
+    for (size_t i = 0; i < lost.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += lost[i];
+    }
+    if (lost.size() > kNamed) out += " and " + std::to_string(lost.size() - kNamed) + " more";
+    return out;
 }
 
 }  // namespace
@@ -92,7 +185,7 @@
 
 // Leaves both the maps and the stored text in a usable state. A missing key, unreadable text or a
 // stored null ends with an empty record being saved at once; otherwise the parsed record is taken
-// over.
+// over, and the text is kept aside first when the record does not hold all of it.
 void DataManager::init() {
     m_initialised = true;
     Prefs& prefs = Prefs::shared();
@@ -104,7 +197,8 @@
     const std::string text = prefs.getString(DataKey);
     std::string error;
     Data parsed;
-    if (!fromJson(text, parsed, error)) {
+    LoadReport report;
+    if (!readRecord(text, parsed, report, error)) {
         // Keeping the unreadable text aside means the scripts start afresh without the old values being gone.
         const std::string aside = DataKey + ".corrupt";
         // Has to come before the Save() below, which overwrites the entry under DataKey. That
@@ -117,11 +211,19 @@
         Save();
         return;
     }
-    // Other JSON that is not an object, such as an array, also arrives here as an empty record,
-    // but its text stays stored until the next change.
+    if (!report.lost.empty()) {
+        // The text stays under DataKey until the next change, whose Save() writes the record alone
+        // and also flushes this copy. The key differs from the one above, so an unreadable text kept
+        // there survives; a later incomplete load replaces an earlier copy kept here.
+        const std::string aside = DataKey + ".partial";
+        prefs.setString(aside, text);
+        Log::warning("DataManager: the stored data under " + DataKey + " was not read completely (left out: " +
+                     describeLost(report.lost) + "); the full text was kept under " + aside);
+    }
+    // Other JSON that is not an object, such as an array, also arrives here as an empty record.
     m_data = std::move(parsed);
     // A stored null holds no record: the empty one is saved at once, as for an empty store.
-    if (nlohmann::json::parse(text, nullptr, false).is_null()) Save();
+    if (report.isNull) Save();
 }
 
 void DataManager::SetIntData(int32_t key, int32_t value) {
@@ -160,14 +262,14 @@
 // Written by hand so that the integer keys come out in the map's numeric order. They are quoted
 // because JSON object names must be strings; text values go through quoted() for escaping.
 std::string DataManager::toJson(const Data& data) {
-    std::string out = "{\"m_intKey\":{";
+    std::string out = "{\"" + kIntSection + "\":{";
     bool first = true;
     for (const auto& [key, value] : data.m_intKey) {
         if (!first) out += ',';
         first = false;
         out += '"' + std::to_string(key) + "\":" + std::to_string(value);
     }
-    out += "},\"m_stringKey\":{";
+    out += "},\"" + kStringSection + "\":{";
     first = true;
     for (const auto& [key, value] : data.m_stringKey) {
         if (!first) out += ',';
@@ -178,47 +280,11 @@
     return out;
 }
 
-// Clears the output first, so a failure never leaves old entries in it. The two sections are read
-// independently: one that is missing or is not an object simply stays empty.
+// Gives the record alone; init() reads through readRecord() itself, because it also needs to know
+// what the record does not hold.
 bool DataManager::fromJson(const std::string& text, Data& out, std::string& error) {
-    out = {};
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        error = e.what();
-        return false;
-    }
-    if (!root.is_object()) return true;
-    int skipped = 0;
-    if (auto ints = root.find("m_intKey"); ints != root.end() && ints->is_object()) {
-        for (const auto& [name, value] : ints->items()) {
-            int32_t key = 0;
-            int32_t number = 0;
-            if (!parseKey(name, key) || !toInt32(value, number)) {
-                ++skipped;
-                continue;
-            }
-            // Names such as "07" and "7" parse to the same key; the one visited last wins.
-            out.m_intKey[key] = number;
-        }
-    }
-    if (auto strings = root.find("m_stringKey"); strings != root.end() && strings->is_object()) {
-        for (const auto& [name, value] : strings->items()) {
-            int32_t key = 0;
-            if (!parseKey(name, key) || !value.is_string()) {
-                ++skipped;
-                continue;
-            }
-            out.m_stringKey[key] = value.get<std::string>();
-        }
-    }
-    // Skipped entries are not in the record, so the next Save() removes them from the store as
-    // well.
-    if (skipped > 0)
-        Log::warning("DataManager: skipped " + std::to_string(skipped) +
-                     " stored entries with a bad key or value");
-    return true;
+    LoadReport report;
+    return readRecord(text, out, report, error);
 }
 
 }  // namespace fern::host::Game
